The test that starts the program under another name checks too little. It runs only the help option, compares just the first line of standard error and the exit status, and ignores the rest of the summary and standard output. Let table rows choose the name the program is started under, with the usual name when a row gives none. The renamed program should then be checked in full: for help, for malformed arguments, where the summary follows an error message, and for the banner and usage texts, which must not pick up the new name.

SummaryNamesTheProgramAsTyped starts the program as "./bin/Lade wart" with -h. It cuts result.err at the first newline, compares that piece with "Usage of ./bin/Lade wart:" and then checks that the exit status is 0. It never looks at result.out, and it says nothing about the option lines that follow the first line. Its own comment claims that only the first line depends on argv0, but no check in the test backs that claim.

The cause lies in how the expectations are built. kSummary is one literal with "ladewart-under-test" written into it, so there is no expected text for any other name. Case has no member for the program name either, and expect_run calls run_ladewart with c.args alone. A test that wants another name therefore has to leave the table and write its own comparisons, and these turned out weaker than the three in expect_run.

Take the -h run as an example. Suppose the child wrote "Usage of ./bin/Lade wart:" and then stopped, without even a newline. In that case find returns npos, substr returns the whole string, and the present test passes with status 0. It also passes if the option lines are garbled or if a copy of the summary lands on standard output. Under the new lines the expected standard error is the full text from "Usage of ./bin/Lade wart:\n" through the default of -wallbox, and the expected standard output is empty, so all of these outcomes fail.

I turn the summary into a function of the name, summary_for, and define kSummary as its result for kProgramName. For "ladewart-under-test" the concatenation gives exactly the bytes of the present literal, so rows that use kSummary keep their expectation. The alternative is to replace the first line of kSummary inside the one test, but that relies on searching in an expected value. A function states directly where the name goes and keeps the option lines in one place.

The name becomes the last member of Case, with kProgramName as its default member initializer. Rows fill Case by position, so a member anywhere else would shift the values of the existing rows. At the end, a row that stops after the exit status remains valid and gets the usual name. A separate helper beside expect_run would also work, but it would repeat the three comparisons and the SCOPED_TRACE that this function already has.

expect_run now passes c.argv0 on, so run_ladewart no longer needs a default for its second parameter. I drop the default, because two places that decide the usual name could drift apart. The comment that warns about keeping the default in step with kSummary loses its subject, since both now come from kProgramName. The closed-output test starts the child directly through support::run_process, and I let it use the same constant so that the name is spelled once. Its argument vector does not change in value.

The runner supports this without any change. support::run_process takes the executable path and the argument vector separately, and argv[0] is passed as given, so it may differ from the path. No file called "./bin/Lade wart" has to exist. The path part and the space in that name are worth keeping, because they would expose a program that prints only the base name or cuts the name at a blank.

A second route prints the summary as well: after a malformed argument it follows an error line, and the status is 2. I add one row for each of the three error messages, namely an undefined option, a missing argument and bad syntax. With -x under the new name, standard error must be "flag provided but not defined: -x\n" followed by the summary for "./bin/Lade wart". The same argument lists are probably in the tables for the usual name already, so only the name in the summary differs here.

The opposite error is also possible, namely that the name leaks into text where it does not belong. Banner and usage are fixed strings, and the usage that the program prints when started as "ladewart-under-test" does not contain that name. So I add a run without arguments, which must give kBanner + kUsage with status 1, and a run with the command "Status", which must give "Unbekanntes kommando: Status\n" and kUsage. Both expect an empty standard error.

I leave out an empty program name. Nothing in these lines says what the first line of the summary looks like then, and a guess would make the test fail or fix behaviour that nobody has decided on. The comment at the top also has to change: it says that the last two tests bypass expect_run, and afterwards only the last one does, because of the state of standard output.

@@ -15,8 +15,8 @@
 // status it must produce. A test walks its table and hands each row to expect_run, which starts a
 // fresh child through run_ladewart, so no row depends on an earlier one. No row expects an
 // accepted host together with a known command to be carried out, so the expectations stop at
-// argument handling. The last two tests bypass expect_run because they vary the program name or
-// the state of standard output.
+// argument handling. A row may also choose the name the program is started under. The last test
+// bypasses expect_run because it varies the state of standard output.
 const std::string kBanner =
     "\n"
     "Ladewart Version: " LADEWART_VERSION " Build: " LADEWART_BUILD "\n"
@@ -49,13 +49,21 @@
     "* wird derzeit von Enpal noch nicht unterst\xC3\xBCtzt\n"
     "\n";
 
-// The option summary for the program name "ladewart-under-test".
-const std::string kSummary =
-    "Usage of ladewart-under-test:\n"
-    "  -host string\n"
-    "    \tIP-Addresse Enpal-Box (default \"nil\")\n"
-    "  -wallbox string\n"
-    "    \tKommando an Wallbox (default \"nil\")\n";
+// The name the program is started under unless a row gives another.
+const std::string kProgramName = "ladewart-under-test";
+
+// The option summary for the program name `argv0`, which appears in the first line only.
+std::string summary_for(const std::string& argv0) {
+  return "Usage of " + argv0 +
+         ":\n"
+         "  -host string\n"
+         "    \tIP-Addresse Enpal-Box (default \"nil\")\n"
+         "  -wallbox string\n"
+         "    \tKommando an Wallbox (default \"nil\")\n";
+}
+
+// The option summary for the usual program name.
+const std::string kSummary = summary_for(kProgramName);
 
 // Rows fill this by position. Since out and err are both strings, swapping them still compiles and
 // only shows up as a failing comparison.
@@ -65,12 +73,14 @@
   std::string out;
   std::string err;
   int exit_status;
+  // Last, so that rows content with the usual name can leave it out. A row that sets it must
+  // expect summary_for() of the same name in place of kSummary.
+  std::string argv0 = kProgramName;
 };
 
-// The default argv0 must match the name spelled out in kSummary, or the rows that expect the
-// summary fail.
+// Starts the program under the name `argv0`, which need not be the path of the executable.
 support::ProcessResult run_ladewart(const std::vector<std::string>& args,
-                                    const std::string& argv0 = "ladewart-under-test") {
+                                    const std::string& argv0) {
   std::vector<std::string> argv{argv0};
   // The arguments go after argv0 because the runner takes the whole argv: without it, the "-x" of
   // a one-argument row would land in the program name's place.
@@ -81,7 +91,7 @@
 void expect_run(const Case& c) {
   // All rows fail at the same source lines below, so the trace is what tells them apart.
   SCOPED_TRACE(c.name);
-  support::ProcessResult result = run_ladewart(c.args);
+  support::ProcessResult result = run_ladewart(c.args, c.argv0);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.exit_status, c.exit_status);
@@ -151,18 +161,28 @@
 }
 
 TEST(Ladewart, SummaryNamesTheProgramAsTyped) {
-  support::ProcessResult result = run_ladewart({"-h"}, "./bin/Lade wart");
-  // Only the first line depends on argv0. The path and the space in the name must come through
-  // uncut.
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "Usage of ./bin/Lade wart:");
-  EXPECT_EQ(result.exit_status, 0);
+  // Only the first line of the summary depends on argv0. The path and the space in the name must
+  // come through uncut. Banner and usage are fixed texts, so the last two rows expect them
+  // without any trace of the name.
+  const std::string argv0 = "./bin/Lade wart";
+  const std::string summary = summary_for(argv0);
+  const Case cases[] = {
+      {"help", {"-h"}, "", summary, 0, argv0},
+      {"undefined option", {"-x"}, "", "flag provided but not defined: -x\n" + summary, 2, argv0},
+      {"missing argument", {"--host"}, "", "flag needs an argument: -host\n" + summary, 2, argv0},
+      {"three dashes", {"---host", "h"}, "", "bad flag syntax: ---host\n" + summary, 2, argv0},
+      {"banner and usage", {}, kBanner + kUsage, "", 1, argv0},
+      {"unknown command", {"-host", "10.0.0.2", "-wallbox", "Status"},
+       "Unbekanntes kommando: Status\n" + kUsage, "", 1, argv0},
+  };
+  for (const Case& c : cases) expect_run(c);
 }
 
 // A caller that stops reading must not change how the program ends: the
 // failed write is ignored, and the process is not killed by SIGPIPE.
 TEST(Ladewart, ClosedStandardOutputChangesNothing) {
   support::ProcessResult result =
-      support::run_process(LADEWART_EXECUTABLE, {"ladewart-under-test"}, true);
+      support::run_process(LADEWART_EXECUTABLE, {kProgramName}, true);
   EXPECT_EQ(result.signal, 0);
   // The same status as the "no arguments" row, whose banner and usage this run cannot deliver.
   EXPECT_EQ(result.exit_status, 1);
